The print-order tests can only build orders whose lines all name the same requisition or quotation, because the origin key is given once per order. Nothing pins what an order shows, or what it reads, when its lines come from different requisitions or quotations. A mix-up between neighbouring lines could pass unnoticed. We want orders with mixed origins covered on both databases: the statements sent, the requisition number left for the report, the total and the line count. Also cover a quotation that does not exist and one that leads to a requisition without lines. Existing expectations must stay as strict as they are.

The gap starts in the fixture. `AddOrder` writes one row into OCPI per `Line`, and the last value of that row is `origin_key`, a parameter of the whole order. The comment above the loop says so openly: the lines of the order share one origin key. A `Line` carries an article, a quantity, a price and a unit, but no origin, so a test that goes through `AddOrder` has no way to say that line 1 comes from one requisition and line 2 from another.

That matters because CNSORIGEN is a column of the order line, not of the order. In the batch test, the order M1 sends its three lines to R3, and both lines of M2 go to Q3. The expected lists therefore repeat the same origin statements after every line. If PrintOrder used the origin of the first line, or of the next one, for the line being printed, those lists would come out identical.

A concrete example shows it. Take an order with origin "1" whose first line should come from R3 and whose second should come from R2. Today the nearest call is `AddOrder` with "R3" as the order's key, which stores R3 in both rows, so the expected reads hold the RQUI statement for R3 twice. With a key on the line, the rows hold R3 and R2. The expected reads then have the RQUI statement for R3 with its three RQU reads, and later the RQUI statement for R2 with none.

The least intrusive way to express this is one more defaulted member at the end of `Line`, next to `unit`, which already works that way. I make it a `const char*` that defaults to `nullptr`, meaning that the line takes the order's key. Existing calls leave it out and store exactly the rows they store now. I prefer `nullptr` over an empty string, because an empty string is the default key of the order and would blur the difference between a line that says nothing and a line whose key is blank.

I considered a second helper that takes a separate list of keys, or raw INSERT statements in the new test. The raw form is what the K1 test uses for its quoted values, but it is long and hides which line has which origin. A parallel list would have to be kept in step with the lines by hand. Keeping the key beside the article lets a reader see the whole line in one brace.

The statement lists are the other obstacle. The batch test builds its expectations from lambdas local to that one test: `order`, `line`, `then` and `imputations`, plus two fixed vectors for R3 and Q3. A second test of statement order needs the same texts, and copying them would leave two places to keep in step. So I turn them into small functions at namespace level, ahead of the fixture, and let both tests compose their lists from them.

The texts themselves must stay character for character, double blanks included, since the comparison is exact. `RequisitionReads` takes the key and the number of requisition lines, which covers R3 with three reads of RQU, R7 with 70 and R2 with none. `QuotationReads` gives only the CTZ and CTZI statements, because what follows depends on which requisitions the quotation's lines reach. `LineReads` leaves out the IPF statement when the imputation is empty, which is what an article that is not found should produce.

With those functions, M1, M2 and M3 become flat lists of parts in reading order. I write the parts out instead of looping over article and imputation pairs, because a mixed-origin order does not repeat the same part after each line and the two tests should read alike. The three lists still hold the same statements in the same order, so the round-trip arithmetic that uses their lengths needs no new numbers. `std::pair` is then no longer needed here, and `<initializer_list>` takes the place of `<utility>`.

The rows for R3 and Q3 move from the batch test into `SetUp`, because several tests now need them. I add Q4, whose single line reaches R2, and R2 has no requisition lines. These are reference rows and not orders, so they should not affect which orders a selection prints.

The new statement test prints three orders through one run. D1 has origin "1" and lines from R3, R2 and R3 again, the last with NOART, so a line without an article row sits among the mixed origins. D2 has an empty origin and lines from Q3 and Q4. D3 has origin X, yet its lines carry the keys R3 and Q3, and it must send neither chain. That shows that the order's origin decides the chain while the line only supplies the key.

Prices in that test are 1, 2 and 4 with quantity 1, so D1 totals 7 and the two-line orders total 3. A line missed or counted twice changes the sum, which equal prices would show less clearly: a missed line and a doubled one could cancel out. These sums are small whole numbers, so an exact comparison is safe. I also compare `LINEAS`, which should be 3 for D1 and 2 for the others.

The requisition number needs care. PrintOrder probably empties it once per order and not before each line, as the existing comments on the fixture's tests describe. From that I expect R3 followed by R2 to leave RQ-3, since R2 has no lines and writes nothing. R1 followed by R3 also leaves RQ-3, because the last number found wins, and R2 followed by R3 gives the same. Each of these cases runs after O1, which leaves RQ-1, so a stale number cannot pass as a correct one.

The quotation side gets two cases in the same table with an empty result. Q9 has no row at all, and Q4 leads to R2. For Q9 I check only the values left behind, because I have no firm ground for saying whether CTZI is still asked for when CTZ finds nothing. Guessing at that list would pin something I have not established, while the empty number holds either way.

I leave the round trips of the mixed orders out of the new test. On a server they depend on which lookups can be announced ahead, and a requisition without lines changes that, so a figure would first have to be worked out from PrintOrder itself. What should be pinned is that the statements and their order are the same on SQLite and PostgreSQL, and the whole-list comparison does that on both.

@@ -3,8 +3,8 @@
 // the report, and the header data of the selection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "eoc/globals.h"
@@ -16,6 +16,60 @@
 namespace {
 
 namespace host = eoc::host;
+
+// The statements an order is expected to send, in parts that a test joins in reading order.
+using Statements = std::vector<std::string>;
+
+// The order's own row and its lines.
+Statements OrderReads(const std::string& key) {
+  return {"SELECT * FROM OCP WHERE CNSOCP = '" + key + "'",
+          "SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '" + key + "' ORDER BY OCPI.CNSOCP"};
+}
+
+// The reads of a line whatever its origin, for supplier P1, delivery party P2, unit U1 and annex
+// A1. The annex comes after the tax rate, and the chain of the origin follows. An empty
+// imputation stands for an article that is not found, for which no rate is asked.
+Statements LineReads(const std::string& article, const std::string& imputation) {
+  Statements out = {
+      "SELECT * FROM PRO  WHERE  PRO.IDTERCERO =  'P1'",
+      "SELECT * FROM PRO  WHERE  PRO.IDTERCERO =  'P2'",
+      "SELECT * FROM UNC  WHERE  UNC.COMPANIA =  'C1' AND  UNC.BODEGA =  'B1' AND  UNC.UNDCIAL "
+      "=  'U1'",
+      "SELECT * FROM ART  WHERE  ART.ARTICULO =  '" + article + "' ORDER BY ART.ARTICULO"};
+  if (!imputation.empty()) {
+    out.push_back("SELECT * FROM IPF  WHERE  IPF.IMPUTACION =  '" + imputation +
+                  "' ORDER BY IPF.IMPUTACION");
+  }
+  out.emplace_back("SELECT * FROM ANX  WHERE  ANX.ANEXO =  'A1'");
+  return out;
+}
+
+// LookUpRequisition runs once for each requisition line, so its statement is expected `lines`
+// times after the one that reads the lines.
+Statements RequisitionReads(const std::string& key, std::size_t lines) {
+  Statements out = {"SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  '" + key +
+                    "' ORDER BY RQUI.CNSRQU"};
+  out.insert(out.end(), lines,
+             "SELECT * FROM RQU  WHERE  RQU.CNSRQU =  '" + key + "' ORDER BY RQU.CNSRQU");
+  return out;
+}
+
+// The quotation and its lines; the requisitions those lines reach follow.
+Statements QuotationReads(const std::string& key) {
+  return {"SELECT * FROM CTZ  WHERE  CTZ.CNSCTZ =  '" + key + "' ORDER BY CTZ.CNSCTZ",
+          "SELECT * FROM CTZI  WHERE  CTZI.CNSCTZ =  '" + key + "' ORDER BY CTZI.CNSCTZ"};
+}
+
+// The order's imputation lines, read last.
+Statements ImputationReads(const std::string& key) {
+  return {"SELECT * FROM OCPC  WHERE  OCPC.CNSOCP =  '" + key + "' ORDER BY OCPC.CNSOCP"};
+}
+
+Statements Joined(std::initializer_list<Statements> parts) {
+  Statements out;
+  for (const Statements& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Prints orders through a run on each database and compares what they leave behind: working
 // values, record buffers, the keys in GLO.QTX and the statements sent. SetUp stores the shared
@@ -42,6 +96,16 @@
         " ('C1', 'IVAN', 'Negativo', -5);"
         "INSERT INTO UNC (COMPANIA, BODEGA, UNIDAD, UNDCIAL) VALUES ('C1', 'B1', 'UNIDADES', 'U2');"
         "INSERT INTO RQU (CNSRQU, COMPANIA, BODEGA, NRO_RQU) VALUES ('R2', 'C1', 'B1', 'RQ-2')");
+    // Requisition R2 has no lines and R3 has three. Quotation Q3 has two lines, one reaching R3
+    // and one reaching R2; the only line of Q4 reaches R2.
+    db().Exec(
+        "INSERT INTO RQU (CNSRQU, COMPANIA, BODEGA, NRO_RQU) VALUES ('R3', 'C1', 'B1', 'RQ-3');"
+        "INSERT INTO RQUI (CNSRQU, ITEM, ARTICULO, CANTIDAD) VALUES"
+        " ('R3', '1', 'A0', 1), ('R3', '2', 'A4', 1), ('R3', '3', 'A0', 1);"
+        "INSERT INTO CTZ (CNSCTZ, COMPANIA, BODEGA, NRO_CTZ) VALUES"
+        " ('Q3', 'C1', 'B1', 'CT-3'), ('Q4', 'C1', 'B1', 'CT-4');"
+        "INSERT INTO CTZI (CNSCTZ, ITEM, ARTICULO, CNSRQU) VALUES"
+        " ('Q3', '1', 'A0', 'R3'), ('Q3', '2', 'A4', 'R2'), ('Q4', '1', 'A0', 'R2')");
   }
 
   // An order of C1/B1 without origin chain, with its lines
@@ -52,6 +116,8 @@
     double price;
     // U1 has a row in UNC whose text is UND, so a line that names no unit still finds one.
     const char* unit = "U1";
+    // The requisition or quotation of this line; nullptr: the one given for the whole order.
+    const char* origin_key = nullptr;
   };
   // The default origin X is neither "1" nor empty, so PrintOrder runs neither the requisition nor
   // the quotation chain and reads just the annex. With "1", origin_key names a requisition; with
@@ -64,8 +130,8 @@
         " TRAMITE, COMPRADOR, ANX2, PORC_DSCTO, ORIGEN) VALUES ('" +
         key + "', 'C1', 'B1', '1', '" + supplier + "', '" + status + "', 'P2', '1', 'F1', 'A1', " +
         std::to_string(percent) + ", '" + origin + "')");
-    // Items are numbered from 1 in the order of the vector, and all lines of the order share one
-    // origin key.
+    // Items are numbered from 1 in the order of the vector, and a line that names no origin key
+    // takes the order's.
     int item = 0;
     for (const Line& l : lines) {
       db().Exec(
@@ -73,7 +139,7 @@
           " VALUES ('" +
           key + "', '" + std::to_string(++item) + "', '" + l.article + "', " +
           std::to_string(l.quantity) + ", '" + l.unit + "', " + std::to_string(l.price) + ", '" +
-          origin_key + "')");
+          (l.origin_key ? l.origin_key : origin_key) + "')");
     }
   }
 
@@ -274,7 +340,8 @@
   };
   // In the first case the first line finds UND and the second, with U9, finds nothing, so the unit
   // must end empty. R2 exists as a requisition but has no lines, and the number is only reached
-  // through a line.
+  // through a line. The number is emptied before the order and not before each line, so the last
+  // one found stays when a later line finds none. It is RQ-3 there, not the RQ-1 that O1 leaves.
   const Case cases[] = {
       {"a unit not found shows none",
        "X",
@@ -301,6 +368,46 @@
        "",
        "Proveedor Uno"},
       {"a supplier not found shows none", "X", "", "PX", {{"A0", 1, 1}}, "UND", "", ""},
+      {"a quotation not found gives no number",
+       "",
+       "Q9",
+       "P1",
+       {{"A0", 1, 1}},
+       "UND",
+       "",
+       "Proveedor Uno"},
+      {"a quotation of a requisition without lines gives no number",
+       "",
+       "Q4",
+       "P1",
+       {{"A0", 1, 1}},
+       "UND",
+       "",
+       "Proveedor Uno"},
+      {"of two requisitions the last one shows",
+       "1",
+       "",
+       "P1",
+       {{"A0", 1, 1, "U1", "R1"}, {"A0", 1, 1, "U1", "R3"}},
+       "UND",
+       "RQ-3",
+       "Proveedor Uno"},
+      {"a last line that finds no number keeps the one before",
+       "1",
+       "",
+       "P1",
+       {{"A0", 1, 1, "U1", "R3"}, {"A0", 1, 1, "U1", "R2"}},
+       "UND",
+       "RQ-3",
+       "Proveedor Uno"},
+      {"a first line that finds no number does not stop the next",
+       "1",
+       "",
+       "P1",
+       {{"A0", 1, 1, "U1", "R2"}, {"A0", 1, 1, "U1", "R3"}},
+       "UND",
+       "RQ-3",
+       "Proveedor Uno"},
   };
   test::OpenRun open;
   eoc01::RunState& run = open.run();
@@ -363,15 +470,6 @@
 // way the statements and their order are those of a run that sends
 // nothing ahead.
 TEST_P(PrintOrderTest, ALinesReadsGoInTwoBatchesOnAServer) {
-  // R3's requisition has three lines; quotation Q3 has two lines, one
-  // reaching R3 and one reaching R2, whose requisition has none.
-  db().Exec(
-      "INSERT INTO RQU (CNSRQU, COMPANIA, BODEGA, NRO_RQU) VALUES ('R3', 'C1', 'B1', 'RQ-3');"
-      "INSERT INTO RQUI (CNSRQU, ITEM, ARTICULO, CANTIDAD) VALUES"
-      " ('R3', '1', 'A0', 1), ('R3', '2', 'A4', 1), ('R3', '3', 'A0', 1);"
-      "INSERT INTO CTZ (CNSCTZ, COMPANIA, BODEGA, NRO_CTZ) VALUES ('Q3', 'C1', 'B1', 'CT-3');"
-      "INSERT INTO CTZI (CNSCTZ, ITEM, ARTICULO, CNSRQU) VALUES"
-      " ('Q3', '1', 'A0', 'R3'), ('Q3', '2', 'A4', 'R2')");
   // Origin "1" sends all three lines to requisition R3; the order below has an empty origin and
   // goes through quotation Q3.
   AddOrder("M1", 0, "1", {{"A0", 1, 1}, {"A4", 1, 1}, {"AX", 1, 1}}, "1", "R3");
@@ -385,65 +483,19 @@
   db().Exec(long_requisition);
   AddOrder("M3", 0, "1", {{"A0", 1, 1}}, "1", "R7");
 
-  // LookUpRequisition runs once for each requisition line, so the same statement is expected three
-  // times for R3 and 70 times for R7.
-  const std::string rqu = "SELECT * FROM RQU  WHERE  RQU.CNSRQU =  'R3' ORDER BY RQU.CNSRQU";
-  auto order = [](const std::string& key) {
-    return std::vector<std::string>{
-        "SELECT * FROM OCP WHERE CNSOCP = '" + key + "'",
-        "SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  '" + key + "' ORDER BY OCPI.CNSOCP"};
-  };
-  // The reads common to both origins, in the order PrintOrder makes them. The annex comes after
-  // the tax rate, and the chain of the origin follows.
-  auto line = [](const std::string& article, const std::string& imputation) {
-    return std::vector<std::string>{
-        "SELECT * FROM PRO  WHERE  PRO.IDTERCERO =  'P1'",
-        "SELECT * FROM PRO  WHERE  PRO.IDTERCERO =  'P2'",
-        "SELECT * FROM UNC  WHERE  UNC.COMPANIA =  'C1' AND  UNC.BODEGA =  'B1' AND  UNC.UNDCIAL "
-        "=  'U1'",
-        "SELECT * FROM ART  WHERE  ART.ARTICULO =  '" + article + "' ORDER BY ART.ARTICULO",
-        "SELECT * FROM IPF  WHERE  IPF.IMPUTACION =  '" + imputation + "' ORDER BY IPF.IMPUTACION",
-        "SELECT * FROM ANX  WHERE  ANX.ANEXO =  'A1'"};
-  };
-  auto then = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-  };
-  const std::vector<std::string> requisition = {
-      "SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  'R3' ORDER BY RQUI.CNSRQU", rqu, rqu, rqu};
+  const Statements requisition = RequisitionReads("R3", 3);
   // The first quotation line reaches R3 and its three lines, the second R2 without lines, so no
   // requisition read follows the last statement.
-  const std::vector<std::string> quotation = {
-      "SELECT * FROM CTZ  WHERE  CTZ.CNSCTZ =  'Q3' ORDER BY CTZ.CNSCTZ",
-      "SELECT * FROM CTZI  WHERE  CTZI.CNSCTZ =  'Q3' ORDER BY CTZI.CNSCTZ",
-      "SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  'R3' ORDER BY RQUI.CNSRQU",
-      rqu,
-      rqu,
-      rqu,
-      "SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  'R2' ORDER BY RQUI.CNSRQU"};
-  auto imputations = [](const std::string& key) {
-    return std::vector<std::string>{"SELECT * FROM OCPC  WHERE  OCPC.CNSOCP =  '" + key +
-                                    "' ORDER BY OCPC.CNSOCP"};
-  };
-
-  std::vector<std::string> m1 = order("M1");
+  const Statements quotation = Joined({QuotationReads("Q3"), requisition, RequisitionReads("R2", 0)});
   // AX is found but its imputation has no rate row, so the rate is still asked for, unlike for an
   // article that is not found.
-  for (auto [article, imputation] : {std::pair{"A0", "IVA0"}, {"A4", "IVA4"}, {"AX", "SINFILA"}}) {
-    then(m1, line(article, imputation));
-    then(m1, requisition);
-  }
-  then(m1, imputations("M1"));
-  std::vector<std::string> m2 = order("M2");
-  for (auto [article, imputation] : {std::pair{"A0", "IVA0"}, {"A4", "IVA4"}}) {
-    then(m2, line(article, imputation));
-    then(m2, quotation);
-  }
-  then(m2, imputations("M2"));
-  std::vector<std::string> m3 = order("M3");
-  then(m3, line("A0", "IVA0"));
-  m3.emplace_back("SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  'R7' ORDER BY RQUI.CNSRQU");
-  m3.insert(m3.end(), 70, "SELECT * FROM RQU  WHERE  RQU.CNSRQU =  'R7' ORDER BY RQU.CNSRQU");
-  then(m3, imputations("M3"));
+  const Statements m1 = Joined({OrderReads("M1"), LineReads("A0", "IVA0"), requisition,
+                                LineReads("A4", "IVA4"), requisition, LineReads("AX", "SINFILA"),
+                                requisition, ImputationReads("M1")});
+  const Statements m2 = Joined({OrderReads("M2"), LineReads("A0", "IVA0"), quotation,
+                                LineReads("A4", "IVA4"), quotation, ImputationReads("M2")});
+  const Statements m3 = Joined({OrderReads("M3"), LineReads("A0", "IVA0"),
+                                RequisitionReads("R7", 70), ImputationReads("M3")});
 
   const bool server = std::string(GetParam()) == "postgres";
   struct Case {
@@ -480,6 +532,56 @@
     // must not replace the current one in the buffer, or its price and quantity would be counted
     // instead.
     EXPECT_EQ(open.run().LOC.TOTAL, c.total);
+  }
+}
+
+// The order's origin says which chain its lines follow, and each line says where its own chain
+// starts. With lines of different origins, a key taken from a neighbouring line shows in the
+// statements.
+TEST_P(PrintOrderTest, EachLineFollowsItsOwnOrigin) {
+  // The prices are different powers of two, so a line missed or counted twice changes the total.
+  AddOrder("D1", 0, "1",
+           {{"A0", 1, 1, "U1", "R3"}, {"A4", 1, 2, "U1", "R2"}, {"NOART", 1, 4, "U1", "R3"}}, "1");
+  AddOrder("D2", 0, "1", {{"A0", 1, 1, "U1", "Q3"}, {"A4", 1, 2, "U1", "Q4"}}, "");
+  // Origin X: the keys of the lines are there but must not be followed.
+  AddOrder("D3", 0, "1", {{"A0", 1, 1, "U1", "R3"}, {"A4", 1, 2, "U1", "Q3"}}, "X");
+
+  const Statements r2 = RequisitionReads("R2", 0);
+  const Statements r3 = RequisitionReads("R3", 3);
+  struct Case {
+    const char* key;
+    Statements statements;
+    const char* requisition;
+    double total;
+    int lines_read;
+  };
+  const Case cases[] = {
+      // The line of R2 sits between two of R3 and reads no requisition; NOART has no article row
+      // and so asks for no rate, but its requisition is still read.
+      {"D1",
+       Joined({OrderReads("D1"), LineReads("A0", "IVA0"), r3, LineReads("A4", "IVA4"), r2,
+               LineReads("NOART", ""), r3, ImputationReads("D1")}),
+       "RQ-3", 7, 3},
+      // The number comes from the first line; Q4 only reaches R2, which gives none.
+      {"D2",
+       Joined({OrderReads("D2"), LineReads("A0", "IVA0"), QuotationReads("Q3"), r3, r2,
+               LineReads("A4", "IVA4"), QuotationReads("Q4"), r2, ImputationReads("D2")}),
+       "RQ-3", 3, 2},
+      // Printed after orders that left RQ-3, so an empty number is one that was emptied.
+      {"D3",
+       Joined({OrderReads("D3"), LineReads("A0", "IVA0"), LineReads("A4", "IVA4"),
+               ImputationReads("D3")}),
+       "", 3, 2},
+  };
+  test::OpenRun open;
+  eoc01::RunState& run = open.run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(test::StatementsDuring([&] { open.PrintOrder(c.key); }), c.statements);
+    EXPECT_EQ(run.LOC.NRO_RQU.view(), c.requisition);
+    EXPECT_EQ(run.LOC.NRO_CTZ.view(), "");
+    EXPECT_EQ(run.LOC.TOTAL, c.total);
+    EXPECT_EQ(run.counters->LINEAS, c.lines_read);
   }
 }
 
